The three tests of the staged web translator each repeat the steps that start the resident, check that the page was left alone, end the resident and kill it if it stays. The copies have drifted: the test with another program in front checks neither the resident's exit status nor that no resident answers afterwards. A test that stops early at a fatal check also never reaches its kill, so the resident stays running. These steps should be written once, every test should make the same checks when the resident ends, and a resident still running after any test should be killed.

Each of the three tests follows the same sequence. It starts the staged program into a local `first`, waits for `Running(test::kStartMillis)` to give a window id, and later starts the program again with "-d" or "-D" to end it. Then it waits for `first` and finishes with `if (!first.HasExited()) first.Kill();`. The check that the page was left alone, an empty `ResultFiles()` and an empty `server_.Requests()`, is also spelled out three times. What is specific to each test is hard to pick out from this common part.

The copies no longer agree. After ending the resident, the tests over the browser expect `first.ExitCode()` to be 0 and `Running(0)` to be 0. The test with another program in front only expects `first.Wait` to succeed. Nothing there explains the difference, so it looks like an omission. The same ending deserves the same checks.

The clean-up has a more serious weakness. The kill is the last statement of each test body, but `ASSERT_NE` on the window id returns from the body at once when it fails. The `Process` destructor deliberately leaves a running child running, so destroying `first` does not help. The failure that most needs the kill, a program that started but never answered, is therefore the one that skips it.

I move the resident into the fixture as `resident_` and kill it in a `TearDown` override. The framework calls `TearDown` after a fatal failure in the body too, so one place covers both the normal end and the early return. The override kills first and then calls `StagedNetglotFixture::TearDown()`, because the base class removes the temporary root in which the program is installed and works. The condition asks for `IsStarted()` as well as `!HasExited()`, since a test can fail before it starts any resident.

Starting becomes `StartResident`, which stores the process and returns the window id, or 0 when none answers in time. I keep `ASSERT_NE` in the test bodies instead of putting it into the helper. A fatal assertion inside a helper only returns from the helper, so each test would need an extra check for a fatal failure before going on. With a returned id, the tests still stop exactly where they stop today, and two of them need the id anyway to compare it with a later `Running(0)`.

Ending becomes `EndResident`, with the option as its parameter because "-d" and "-D" are both exercised. It expects status 0 from the start that carries the option, a successful wait for the resident, exit code 0, and no resident answering afterwards. The page check becomes `ExpectPageUntouched`. Its place in each test matters and stays: after the window answers in the "-I" test, after the end in the "-D" test, and before the end in the test with another program in front. I do not fold it into `EndResident`, because in the "-I" test the page is translated before the resident ends, so the page is expected to have been fetched by then.

A guard object local to each test would also cover the early return. However, the fixture already owns the environment and the server, and a member keeps the order of killing and folder removal explicit. The cost is that the kill now happens after the stand-in is destroyed instead of before. That only matters when a resident failed to end, and by then the checks have already run.

Take a resident that starts but never registers, so `Running(test::kStartMillis)` gives 0. Today `ASSERT_NE(window, 0)` returns from the body, the kill at the end is skipped, and the program keeps running while its folder is removed. With the new fixture the assertion fails in the same way, but `TearDown` finds `IsStarted()` true and `HasExited()` false and kills it. As a second case, suppose the resident in the third test ended with status 3 after "-d". Today `first.Wait` is true and the test passes; with `EndResident` the exit code 3 is compared with 0 and the test fails.

The third test therefore gains two checks that have to hold with the program as it stands. Its resident is started without arguments, whereas the others use "-I" and "-i", but it is ended by the same "-d" that the first test already expects to give exit code 0. The way the resident was started probably has no influence on its exit status. Once the process has ended, no channel of its own is left to answer `Running(0)`, so 0 is the expected result there too.

The remaining checks keep their meaning. The first test still confirms that the resident is alive after the translation, through `resident_.Wait(0)` being false, and still checks that the result files are gone after the end. Failures inside a helper are reported at the helper's line, but each test calls each helper once, so the test name is enough to tell which use failed. The message about fetching no longer says "at start", since the shared check also runs at other moments.

@@ -15,6 +15,13 @@
 
 class NetglotProgramTest : public test::StagedNetglotFixture {
  protected:
+  // Kills a resident still running, also after a test that stopped early,
+  // before its folders go.
+  void TearDown() override {
+    if (resident_.IsStarted() && !resident_.HasExited()) resident_.Kill();
+    StagedNetglotFixture::TearDown();
+  }
+
   // The stand-in showing the English page in front; null when it does not
   // start.
   std::unique_ptr<browser_test::StandIn> StandInOverPage() {
@@ -25,6 +32,30 @@
     EXPECT_FALSE(stand_in->WaitFor("ready").empty()) << stand_in->seen();
     return stand_in;
   }
+
+  // Starts the staged program as the resident; its window id, 0 when it
+  // never answered.
+  int64_t StartResident(const std::vector<std::string>& arguments) {
+    resident_ = StartStaged(arguments);
+    return Running(test::kStartMillis);
+  }
+
+  // Ends the resident by another start with `option` ("-d" or "-D"): both
+  // end well and none answers afterwards.
+  void EndResident(const std::string& option) {
+    EXPECT_EQ(RunStaged({option}), 0);
+    EXPECT_TRUE(resident_.Wait(test::kStartMillis));
+    EXPECT_EQ(resident_.ExitCode(), 0);
+    EXPECT_EQ(Running(0), 0);
+  }
+
+  // No page was fetched and no translation is there.
+  void ExpectPageUntouched() const {
+    EXPECT_TRUE(ResultFiles().empty());
+    EXPECT_TRUE(server_.Requests().empty()) << "the page was fetched";
+  }
+
+  platform::system::Process resident_;
 };
 
 TEST_F(NetglotProgramTest, OverTheBrowserDashIOnlyResidesALaterStartTranslatesAndDashDEnds) {
@@ -32,12 +63,10 @@
   EXPECT_EQ(Running(0), 0);
   auto stand_in = StandInOverPage();
 
-  platform::system::Process first = StartStaged({"-I"});
-  const int64_t window = Running(test::kStartMillis);
+  const int64_t window = StartResident({"-I"});
   ASSERT_NE(window, 0) << "the staged web translator never answered";
   // The channel answers only once a translation at start would be over.
-  EXPECT_TRUE(ResultFiles().empty());
-  EXPECT_TRUE(server_.Requests().empty()) << "the page was fetched at start";
+  ExpectPageUntouched();
 
   // Another start over the browser: the resident translates and opens the
   // translation; this start ends at once.
@@ -46,46 +75,32 @@
   const std::string opened = stand_in->WaitFor("opened");
   EXPECT_NE(opened.find("TRD_0000.htm"), std::string::npos) << stand_in->seen();
   EXPECT_EQ(Running(0), window);
-  EXPECT_FALSE(first.Wait(0));
+  EXPECT_FALSE(resident_.Wait(0));
 
-  EXPECT_EQ(RunStaged({"-d"}), 0);
-  EXPECT_TRUE(first.Wait(test::kStartMillis));
-  EXPECT_EQ(first.ExitCode(), 0);
-  EXPECT_EQ(Running(0), 0);
+  EndResident("-d");
   // Its end cleaned its result files up.
   EXPECT_TRUE(ResultFiles().empty());
-  if (!first.HasExited()) first.Kill();
 }
 
 TEST_F(NetglotProgramTest, DashDOverTheBrowserEndsTheResidentAndItsTranslationIsLost) {
   auto stand_in = StandInOverPage();
-  platform::system::Process first = StartStaged({"-i"});
-  ASSERT_NE(Running(test::kStartMillis), 0);
+  ASSERT_NE(StartResident({"-i"}), 0);
 
-  EXPECT_EQ(RunStaged({"-D"}), 0);
-  EXPECT_TRUE(first.Wait(test::kStartMillis));
-  EXPECT_EQ(first.ExitCode(), 0);
-  EXPECT_EQ(Running(0), 0);
-  EXPECT_TRUE(server_.Requests().empty());
-  EXPECT_TRUE(ResultFiles().empty());
-  if (!first.HasExited()) first.Kill();
+  EndResident("-D");
+  ExpectPageUntouched();
 }
 
 TEST_F(NetglotProgramTest, WithAnotherProgramInFrontNothingIsTranslated) {
   // The stand-in without a window: no browser is in front.
   browser_test::StandIn stand_in({});
   ASSERT_FALSE(stand_in.WaitFor("ready").empty()) << stand_in.seen();
-  platform::system::Process first = StartStaged({});
-  const int64_t window = Running(test::kStartMillis);
+  const int64_t window = StartResident({});
   ASSERT_NE(window, 0);
   EXPECT_EQ(RunStaged({}), 0);  // an instance runs: nothing visible, this start ends
   EXPECT_EQ(Running(0), window);
-  EXPECT_TRUE(ResultFiles().empty());
-  EXPECT_TRUE(server_.Requests().empty());
+  ExpectPageUntouched();
 
-  EXPECT_EQ(RunStaged({"-d"}), 0);
-  EXPECT_TRUE(first.Wait(test::kStartMillis));
-  if (!first.HasExited()) first.Kill();
+  EndResident("-d");
 }
 
 }  // namespace
